The queue tests read through one shared helper that always asks Read for 4096 bytes at a time. The header promises that Read stops near maxBytes, yet returns at least one record when one is waiting, and the tests should hold it to that. Show that the records found after a restart, a damaged tail or a drop at the limit do not depend on maxBytes. Also cover records larger than maxBytes, a single Read that stops part way, and commits after small reads followed by a reopen. Existing checks must stay as they are.

ReadAll is the helper that turns a queue into a list of record numbers, and it passes the literal 4096 to every Read call. The reads that go through it therefore exercise one value of maxBytes, and none of them can choose another.

This matters because the header gives maxBytes a precise meaning. Read returns whole records up to about that many bytes, and always at least one when there is one. The second half is the delicate part. A consumer that asks for less than the next record must still get that record, because a return of 0 means that nothing is waiting and the record would stay stuck at the head of the queue.

The helper also hides a possible mistake in the return value. It loops while the count is above zero and then walks the batch, but it never compares the two. If Read reported 3 and appended 2 records, the loop would simply go on, and the mismatch would show only if the final list of numbers were wrong as well.

I give ReadAll a maxBytes parameter at the end of its signature, with 4096 as the default. Calls that pass two or three arguments keep their meaning, so the existing checks read in the same way as before. Inside the loop I add up the counts and compare the sum with batch.size() and batch.ends.size(), which makes every caller of the helper check the return value too.

The alternative is to write a separate loop in each new test. I decide against it because the loop has an easily forgotten part, namely the check that the last Read ended without an error. Keeping one loop keeps that check in one place.

For the comparison across sizes I want a small helper that takes a position by value and an expected list, and reads from that position once for each size in a fixed set. The sizes are 1, 100, 4096 and 1 << 20. One byte is less than any record, since the header of a record alone takes 8 bytes. A size of 100 ends inside the second record when messages are 40 bytes long, 4096 is what the tests use today, and 1 << 20 is more than any of the queues compared this way holds.

Four existing tests are good places for it, because each leaves the queue in a state where a Read has to do something special. After the restart the reader starts in the middle of the old records, at 41. After the damage cases it must stop at the cut. At the byte limit the survivors probably lie in several segment files, so a reader that takes very little at a time is likely to stop exactly at the end of a segment and must then go on into the next.

The fourth is the overtaken reader. The position `at` points to records that have been dropped, and ReadAll moves it, so I copy it first. Each size then starts from that stale copy and must give the same list as `rest`. This pins the promise that a position whose records were dropped starts again at the head, even when the first Read asks for a single byte.

Take the restart test as an example. Today ReadAll from Head yields 41 to 100 with reads of 4096 bytes, and that is all it shows. With the new line the same range is read four more times from Head. If Read returned 0 for a record larger than maxBytes, the size of 1 would give an empty list and fail, while the present check would still pass.

Large records need a test of their own. I mix messages of 40 bytes with ones of 5000, 100000 and 300000 bytes. The 5000-byte message makes a record that is already larger than 4096, so even the default size has to reach past maxBytes. Comparing only numbers would be too weak here, because a cut message still begins with its number. I therefore compare each payload with the bytes that Record makes, minus kRecordHeader. I use EXPECT_TRUE on the equality, so that a failure does not print hundreds of kilobytes.

The same test also compares batch.ends between the sizes. These positions are what a consumer hands to Commit, so they must mark the same places however the records were fetched. I keep that comparison out of the shared helper. Where the survivors cross into another segment file, I would have to assume how Read expresses a position on the boundary, and the header does not say that.

The other half of the promise is that maxBytes holds a Read back. With 100 records of 68 bytes the queue holds 6800 bytes, and a Read of 1000 bytes should return some of them but fewer than 100. I do not expect an exact count, because the header says "about". What I can pin is that the count equals the batch size, that the position equals the last end, and that the next reads go on with the following number. A further Read at the end must succeed with 0 and leave the batch alone.

The last case joins small reads with Commit. A consumer reads with maxBytes of 1 and commits after each Read until at least 12 of 30 records are taken, while queued falls by the number taken. After a reopen, the count and the remaining records must start right after the last commit. I count with the returned value instead of assuming one record per Read, so the test stays correct if a Read ever gives more.

The cost is small. The queues that are read again hold at most a few hundred kilobytes, and the repeated reads add no waiting or timing. The comment at the top of the file lists the covered cases, so it has to mention the read sizes as well.

@@ -3,8 +3,9 @@
  * and reopen. A reader copies Head into a QueuePosition, and Read advances that position while
  * filling a QueueBatch. Commit, given a batch end and a record count, takes that many off the
  * queued count. Each message carries its record number, so tests check order by decoding payloads.
- * The cases cover restarts, damaged segment tails, the byte limit, a spoiled head slot, a
- * concurrent writer and reader, and a symlinked folder.
+ * The cases cover restarts, damaged segment tails, the byte limit, a spoiled head slot, reads
+ * with a maxBytes from one byte to more than the queue holds, a concurrent writer and reader, and
+ * a symlinked folder.
  */
 #include "forward/disk_queue.h"
 
@@ -54,14 +55,22 @@
     }
 }
 
-// Reads everything from `at`, returning the number at the start of each message.
-std::vector<int> ReadAll(DiskQueue& q, QueuePosition& at, QueueBatch* keep = nullptr) {
+// Reads everything from `at` with `maxBytes` for each Read, returning the number at the start of
+// each message.
+std::vector<int> ReadAll(DiskQueue& q, QueuePosition& at, QueueBatch* keep = nullptr,
+                         size_t maxBytes = 4096) {
     std::vector<int> numbers;
     QueueBatch batch;
+    size_t added = 0;
     // The same batch is passed each time, and Read returns how many records it added. The loop
     // stops at zero or an error, and an error surfaces in the empty-string check below.
-    Result<size_t> read = q.Read(at, 4096, batch);
-    while (read.value_or(0) > 0) read = q.Read(at, 4096, batch);
+    Result<size_t> read = q.Read(at, maxBytes, batch);
+    while (read.value_or(0) > 0) {
+        added += read.value();
+        read = q.Read(at, maxBytes, batch);
+    }
+    EXPECT_EQ(batch.size(), added);
+    EXPECT_EQ(batch.ends.size(), added);
     EXPECT_EQ(read.error(), "");
     for (size_t i = 0; i < batch.size(); ++i) {
         QueuedEvent e;
@@ -76,6 +85,20 @@
     std::vector<int> v;
     for (int i = first; i <= last; ++i) v.push_back(i);
     return v;
+}
+
+// Values of maxBytes to read with: less than any record, inside the second record when messages
+// are 40 bytes long, the default of ReadAll, and more than the queues read with them hold.
+constexpr size_t kReadSizes[] = {1, 100, 4096, 1 << 20};
+
+// Reads from `from` to the end once per read size. Which records come must not depend on it.
+void ExpectSameAtEveryReadSize(DiskQueue& q, QueuePosition from,
+                               const std::vector<int>& expected) {
+    for (const size_t maxBytes : kReadSizes) {
+        SCOPED_TRACE("maxBytes " + std::to_string(maxBytes));
+        QueuePosition at = from;
+        EXPECT_EQ(ReadAll(q, at, nullptr, maxBytes), expected);
+    }
 }
 
 TEST(DiskQueue, CommittedRecordsNeverComeBackAndTheRestSurviveARestart) {
@@ -100,6 +123,7 @@
         EXPECT_EQ(q->Counts().queued, 60u);
         QueuePosition at = q->Head();
         EXPECT_EQ(ReadAll(*q, at), Range(41, 100));
+        ExpectSameAtEveryReadSize(*q, q->Head(), Range(41, 100));
         // New records go after them, in a new file.
         AppendRange(*q, 101, 110);
         EXPECT_EQ(ReadAll(*q, at), Range(101, 110));
@@ -151,6 +175,7 @@
         const auto read = ReadAll(*q, at);
         const auto expected = name == "flipped byte" ? Range(1, 9) : Range(1, 10);
         EXPECT_EQ(read, expected);
+        ExpectSameAtEveryReadSize(*q, q->Head(), expected);
         EXPECT_EQ(q->Counts().queued, expected.size());
     }
 }
@@ -170,7 +195,10 @@
     EXPECT_LE(counts.bytes, (64u << 10) + 100);
     QueuePosition at = q->Head();
     // What is left is the newest, whole and in order.
-    EXPECT_EQ(ReadAll(*q, at), Range(static_cast<int>(counts.dropped) + 1, total));
+    const auto newest = Range(static_cast<int>(counts.dropped) + 1, total);
+    EXPECT_EQ(ReadAll(*q, at), newest);
+    // Small reads must also find their way from one segment to the next.
+    ExpectSameAtEveryReadSize(*q, q->Head(), newest);
 
     // The count survives a restart.
     q.reset();
@@ -194,10 +222,13 @@
     const auto before = q->Counts();
     q->Commit(batch.ends.back(), batch.size());
     EXPECT_EQ(q->Counts().queued, before.queued);
+    const QueuePosition overtaken = at;  // ReadAll moves at
     const auto rest = ReadAll(*q, at);
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.back(), 5000);
     EXPECT_EQ(rest.size(), before.queued);
+    // The jump to the head works for a Read of any size.
+    ExpectSameAtEveryReadSize(*q, overtaken, rest);
 }
 
 // The two commits leave two 48-byte slots in the 96-byte head file. The test treats byte 8 of each
@@ -231,6 +262,88 @@
     EXPECT_LE(read.front(), 16);
     EXPECT_GE(read.front(), 11);
     EXPECT_EQ(read.back(), 20);
+}
+
+// Small records lie between ones far larger than most read sizes. Each must come whole, and the
+// position that commits it must be the same however it was read.
+TEST(DiskQueue, ARecordLargerThanMaxBytesIsReadWhole) {
+    TempDir dir;
+    std::string error;
+    auto q = OpenQueue(dir.path() + "/q", 64 << 20, error);
+    ASSERT_TRUE(q) << error;
+    const std::vector<size_t> sizes = {40, 5000, 40, 40, 100000, 300000, 40};
+    const int total = static_cast<int>(sizes.size());
+    for (int i = 1; i <= total; ++i) AppendRange(*q, i, i, sizes[i - 1]);
+
+    std::vector<QueuePosition> ends;
+    for (const size_t maxBytes : kReadSizes) {
+        SCOPED_TRACE("maxBytes " + std::to_string(maxBytes));
+        QueuePosition at = q->Head();
+        QueueBatch batch;
+        ASSERT_EQ(ReadAll(*q, at, &batch, maxBytes), Range(1, total));
+        for (int i = 1; i <= total; ++i) {
+            // A payload is the framed record without its header. EXPECT_TRUE keeps a failure
+            // from printing the large ones.
+            const std::string payload = Record(i, sizes[i - 1]).substr(kRecordHeader);
+            EXPECT_TRUE(batch.Payload(i - 1) == payload) << "record " << i;
+        }
+        if (ends.empty()) ends = batch.ends;
+        EXPECT_TRUE(batch.ends == ends);
+    }
+}
+
+// 100 records of 68 bytes each are far more than the 1000 bytes asked for, so one Read takes some
+// of them and leaves the rest to the next.
+TEST(DiskQueue, OneReadStopsNearMaxBytesAndTheNextGoesOnThere) {
+    TempDir dir;
+    std::string error;
+    auto q = OpenQueue(dir.path() + "/q", 1 << 20, error);
+    ASSERT_TRUE(q) << error;
+    AppendRange(*q, 1, 100);
+    QueuePosition at = q->Head();
+    QueueBatch batch;
+    const size_t first = q->Read(at, 1000, batch).value_or(0);
+    ASSERT_GT(first, 0u);
+    EXPECT_LT(first, 100u);
+    ASSERT_EQ(batch.size(), first);
+    EXPECT_TRUE(at == batch.ends.back());
+    EXPECT_EQ(ReadAll(*q, at), Range(static_cast<int>(first) + 1, 100));
+
+    // At the end a Read works, gives nothing and leaves the batch alone.
+    const Result<size_t> none = q->Read(at, 1, batch);
+    EXPECT_EQ(none.error(), "");
+    EXPECT_EQ(none.value_or(1), 0u);
+    EXPECT_EQ(batch.size(), first);
+}
+
+// A consumer that reads as little as it can and commits after every Read. The reopened queue goes
+// on right after the last commit.
+TEST(DiskQueue, CommitsAfterSmallReadsSurviveARestart) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/q";
+    std::string error;
+    const size_t total = 30;
+    size_t taken = 0;
+    {
+        auto q = OpenQueue(folder, 1 << 20, error);
+        ASSERT_TRUE(q) << error;
+        AppendRange(*q, 1, static_cast<int>(total), 5000);
+        QueuePosition at = q->Head();
+        QueueBatch batch;
+        while (taken < 12) {
+            batch.clear();
+            const size_t n = q->Read(at, 1, batch).value_or(0);
+            ASSERT_GT(n, 0u);
+            q->Commit(batch.ends.back(), n);
+            taken += n;
+            EXPECT_EQ(q->Counts().queued, total - taken);
+        }
+    }
+    auto q = OpenQueue(folder, 1 << 20, error);
+    ASSERT_TRUE(q) << error;
+    EXPECT_EQ(q->Counts().queued, total - taken);
+    ExpectSameAtEveryReadSize(*q, q->Head(),
+                              Range(static_cast<int>(taken) + 1, static_cast<int>(total)));
 }
 
 TEST(DiskQueue, OneWriterAndOneReaderAtOnceSeeEveryRecordOnceInOrder) {
